The printing tests cover one sheet: Letter paper with quarter-inch margins. Quizzes are also likely to be printed on other paper and with wider margins, so the tests should show there too that each question of a quiz stays whole on its page.

The tests also say little about where text lands. Checked text should stand inside the margins and start above the footer. Choices should run down the page in order, long text should read on in order on paper, and every page of the multi-page prints should carry its own number. Existing checks must stay.

The printing helper `PrintToPdf` takes only the HTML. It fixes the paper at `QPageSize::Letter`, passes -18, -18, 576 and 756 to `PrintPages`, and draws the page number at 280, 18 + 756 - 2. These numbers all describe one sheet, but they are spread over several calls. A test that wants different paper has no way to ask for it.

That matters because the content size is an input of the layout. `PrintPages` takes the width and height of a page's content and the offsets that place it. A mistake in how those values are used can stay hidden as long as every print passes the same four numbers. Safe page breaks are also most interesting when the page is small, because the layout then has to end pages much more often.

The second gap is in what comes back from the PDF. The `-bbox` output of pdftotext is matched as one long string, and each match becomes a `PdfWord` with a text and three coordinates. The page is lost at that point. A word near the top of page 1 and a word near the top of page 2 have almost the same `yMin`, so no test can tell from `words` which one is read first.

The quiz loop therefore works on the `-layout` text alone. It checks that the heading and the last choice are on the same page and that the heading is found once. This is a good check, but it says nothing about the choices between them, and nothing about whether the text stands inside the margins. Similarly, only `pages[0]` is checked for its page number, so a missing or wrong number on a later page would pass.

I start with a small `Sheet` struct that holds the paper and the margin and derives the content's edges from them. The paper's size comes from `QPageSize::sizePoints`, so I don't keep a second table of widths and heights. The alternative is to give `PrintToPdf` four more integers, but then every caller has to keep the paper, offsets, content size and footer position consistent by hand. With one struct they cannot disagree, and the position checks use the same edges as the print.

The default `Sheet` has to reproduce today's print exactly. Letter is 612 by 792 points, so with a margin of 18 the right edge is 594 and the bottom edge 774, which gives a content of 576 by 756. The page number goes to (18 + 594) / 2 - 26, which is 280, at a baseline of 774 - 2, the same 772 as now. The existing tests, which pass only HTML, get the same PDF as before.

For A5 with a margin of 36 the values are quite different. The paper is 420 by 595 points, the right edge 384, the bottom edge 559 and the content 348 by 523. The page number is drawn at x 184 and baseline 557. With the present fixed baseline of 772 it would lie below the bottom of that paper, so the position of the footer text has to follow the sheet as well as the page size.

To get the page of a word, I split the `-bbox` output at its page tags and match the words in each part. The part before the first tag is the document's head, so the loop starts at 1 and stores `n - 1`, which matches the zero-based page of the `PageComplete` report. Running pdftotext once per page would also work, but it starts more processes for information that is already in one output. The new field goes last in `PdfWord`, so the meaning of the other fields does not change.

`Find` looks a word up by its ending instead of its whole text. The choices are list items, and pdftotext may read a bullet as part of the word next to it. The ending is still unambiguous for the texts I look up: "end11" does not end in "end1", and the numbered words all have four digits. The search is linear, which is fine for the size of these documents.

The quiz loop moves into a helper so that the same checks run for every sheet. It keeps the heading count and the check that the last choice shares the heading's page. It then finds the words alpha, beta, gamma and end of each question and expects them on one page, each with a larger `yMin` than the one before. For question 7, a `beta7` carried over to the next page passes today as long as the heading and `end7` are together. With the new check it fails on the page number.

The position checks need tolerances, because pdftotext computes a word's box from the font's own ascent and advance widths, while the layout works partly in whole units. I allow 1 point at the sides and 4 at the top. At the bottom I only require that `yMin` lies above the footer area, so on default Letter it must be below 764. I do not bound the lower edge of a word, because the descent in the PDF font need not match the line height used by the layout, and such a check could fail on a correct page.

The long-text test already compares the sequence of words in the extracted text. That relies on pdftotext's idea of reading order, so I add the order on paper: the next word is on a later page, or on a lower line, or further right on the same line. Two words count as being on the same line when their `yMin` differs by less than 4 points, which is well below the line distance of 12 point text. For example, a word at `yMin` 40 on page 2 correctly follows one at `yMin` 740 on page 1, which coordinates without a page could not express.

For page numbers I look for the word "Page" on each page and then for that page's number to its right on the same line. Searching the page's text for "Page 1" is weaker, since it is also satisfied by "Page 12". The existing check of the first page stays, and the new one runs for the quiz on each sheet and for both long texts.

The new test prints the twenty-question quiz on Letter with one-inch margins, A4 with half-inch margins and A5 with half-inch margins. It changes the margin alone in the first case and the paper as well in the other two. A question is a short text and four choices, so it fits easily on even the A5 page and should never have to be split. The twenty questions still need more than one page on each sheet, so the test also requires at least two pages, which makes sure that page breaks really occur.

@@ -85,10 +85,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The paper of a print and the margin around its content, in points.
+struct Sheet {
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    int margin = 18;
+
+    // The right and bottom edges of the content, from the paper's top left.
+    int Right() const { return QPageSize(paper).sizePoints().width() - margin; }
+    int Bottom() const { return QPageSize(paper).sizePoints().height() - margin; }
+    int Width() const { return Right() - margin; }
+    int Height() const { return Bottom() - margin; }
+};
+
+// The height kept free for the page number at the bottom of the content.
+const int kFooterHeight = 10;
+
 // A glyph or word that pdftotext -bbox found, in points from the page's top left.
 struct PdfWord {
     QString text;
     double xMin, xMax, yMin;
+    // From 0.
+    int page;
 };
 
 struct PrintedPdf {
@@ -98,11 +115,20 @@
     std::vector<PdfWord> words;
     // The last page the view reported; -1 when it reported none.
     int lastPage = -1;
+
+    // The first word that ends in text (a bullet may be read as part of its word), or
+    // nullptr.
+    const PdfWord* Find(const QString& text) const
+    {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&](const PdfWord& w) { return w.text.endsWith(text); });
+        return found == words.end() ? nullptr : &*found;
+    }
 };
 
-// Prints html as the print preview does: Letter with quarter-inch margins (content 576 by
-// 756 at 18, 18), a footer of 10 and the page number in it.
-PrintedPdf PrintToPdf(const QString& html)
+// Prints html as the print preview does, with a footer and the page number in it. The
+// default sheet is Letter with quarter-inch margins (content 576 by 756 at 18, 18).
+PrintedPdf PrintToPdf(const QString& html, const Sheet& sheet = Sheet())
 {
     PrintedPdf out;
     const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
@@ -120,14 +146,15 @@
     HTMLCanvas canvas;
     canvas.FormatForPrinter();
     canvas.SetHeaderHeight(0);
-    canvas.SetFooterHeight(10);
+    canvas.SetFooterHeight(kFooterHeight);
     canvas.SetHTML(html);
     QObject::connect(&canvas, &HTMLCanvas::PageComplete,
                      [&](HTMLRenderer*, HTMLGraphics* g, int page, bool isLastPage) {
                          g->SetTextFont(QString());
                          g->SetTextSize(12);
                          g->SetForeColor(Qt::black);
-                         g->DrawString(u"Page "_s + QString::number(page + 1), 280, 18 + 756 - 2);
+                         g->DrawString(u"Page "_s + QString::number(page + 1),
+                                       (sheet.margin + sheet.Right()) / 2 - 26, sheet.Bottom() - 2);
                          if (isLastPage)
                              out.lastPage = page;
                      });
@@ -135,7 +162,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPageSize(QPageSize(QPageSize::Letter));
+        printer.setPageSize(QPageSize(sheet.paper));
         printer.setFullPage(true);
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -143,17 +170,91 @@
             return out;
         }
         PainterGraphics g(painter);
-        canvas.PrintPages(g, -18, -18, 576, 756);
+        canvas.PrintPages(g, -sheet.margin, -sheet.margin, sheet.Width(), sheet.Height());
     }
 
     out.pages = RunTool(pdftotext, {u"-layout"_s, file, u"-"_s}).split(u'\f');
     static const QRegularExpression word(
         u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"_s);
-    for (const QRegularExpressionMatch& m : word.globalMatch(RunTool(pdftotext, {u"-bbox"_s, file, u"-"_s})))
-        out.words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(), m.captured(2).toDouble()});
+    // The words of a page follow its page tag; the document's head comes before the first.
+    const QStringList parts = RunTool(pdftotext, {u"-bbox"_s, file, u"-"_s}).split(u"<page "_s);
+    for (qsizetype n = 1; n < parts.size(); ++n) {
+        for (const QRegularExpressionMatch& m : word.globalMatch(parts[n]))
+            out.words.push_back({m.captured(4), m.captured(1).toDouble(), m.captured(3).toDouble(),
+                                 m.captured(2).toDouble(), int(n) - 1});
+    }
     if (!out.pages.isEmpty() && out.pages.last().trimmed().isEmpty())
         out.pages.removeLast();
     return out;
+}
+
+// Expects the word between the sheet's margins and its line to start above the footer.
+// The tolerances allow for the font's box in the PDF, which is not the layout's.
+void ExpectInsideContent(const PdfWord& w, const Sheet& sheet)
+{
+    EXPECT_GE(w.xMin, sheet.margin - 1) << w.text.toStdString();
+    EXPECT_LE(w.xMax, sheet.Right() + 1) << w.text.toStdString();
+    EXPECT_GE(w.yMin, sheet.margin - 4) << w.text.toStdString();
+    EXPECT_LT(w.yMin, sheet.Bottom() - kFooterHeight) << w.text.toStdString();
+}
+
+// True when next is read after w on paper: on a later page, on a lower line or further
+// right on the same line.
+bool ReadsAfter(const PdfWord& next, const PdfWord& w)
+{
+    if (next.page != w.page)
+        return next.page > w.page;
+    if (std::abs(next.yMin - w.yMin) >= 4)
+        return next.yMin > w.yMin;
+    return next.xMin >= w.xMax;
+}
+
+// Expects "Page" and its own number on every page.
+void ExpectPageNumbers(const PrintedPdf& printed)
+{
+    for (int page = 0; page <= printed.lastPage; ++page) {
+        SCOPED_TRACE(page);
+        const auto label = std::find_if(printed.words.begin(), printed.words.end(), [&](const PdfWord& w) {
+            return w.page == page && w.text == u"Page"_s;
+        });
+        ASSERT_NE(label, printed.words.end());
+        const QString number = QString::number(page + 1);
+        EXPECT_TRUE(std::any_of(printed.words.begin(), printed.words.end(), [&](const PdfWord& w) {
+            return w.page == page && w.text == number && std::abs(w.yMin - label->yMin) < 1 && w.xMin > label->xMax;
+        }));
+    }
+}
+
+// Expects each question of QuizHTML(questions) once and whole on one page of the sheet.
+void ExpectWholeQuestions(const PrintedPdf& printed, const Sheet& sheet, int questions)
+{
+    for (int n = 1; n <= questions; ++n) {
+        SCOPED_TRACE(n);
+        const QString k = QString::number(n);
+        int found = 0;
+        for (const QString& page : printed.pages) {
+            const bool head = page.contains(u"Question number "_s + k + u"\n"_s) || page.contains(u"Question number "_s + k + u" "_s);
+            if (head) {
+                ++found;
+                // A question is never split: its last choice is on the page of its heading.
+                EXPECT_TRUE(page.contains(u"end"_s + k + u"\n"_s) || page.contains(u"end"_s + k + u" "_s));
+            }
+        }
+        EXPECT_EQ(found, 1); // printed once, not left underneath a re-laid page
+
+        // The choices stand on one page, each below the one before it.
+        const PdfWord* above = nullptr;
+        for (const QString& choice : {u"alpha"_s, u"beta"_s, u"gamma"_s, u"end"_s}) {
+            const PdfWord* w = printed.Find(choice + k);
+            ASSERT_NE(w, nullptr) << choice.toStdString();
+            ExpectInsideContent(*w, sheet);
+            if (above) {
+                EXPECT_EQ(w->page, above->page) << choice.toStdString();
+                EXPECT_GT(w->yMin, above->yMin) << choice.toStdString();
+            }
+            above = w;
+        }
+    }
 }
 
 } // namespace
@@ -166,19 +267,28 @@
     ASSERT_EQ(pages.size(), printed.lastPage + 1);
     EXPECT_TRUE(pages[0].contains(u"Spelling Quiz"_s));
     EXPECT_TRUE(pages[0].contains(u"Page 1"_s));
-    for (int n = 1; n <= 20; ++n) {
-        SCOPED_TRACE(n);
-        const QString k = QString::number(n);
-        int found = 0;
-        for (const QString& page : pages) {
-            const bool head = page.contains(u"Question number "_s + k + u"\n"_s) || page.contains(u"Question number "_s + k + u" "_s);
-            if (head) {
-                ++found;
-                // A question is never split: its last choice is on the page of its heading.
-                EXPECT_TRUE(page.contains(u"end"_s + k + u"\n"_s) || page.contains(u"end"_s + k + u" "_s));
-            }
-        }
-        EXPECT_EQ(found, 1); // printed once, not left underneath a re-laid page
+    ExpectPageNumbers(printed);
+    ExpectWholeQuestions(printed, Sheet(), 20);
+}
+
+TEST(PrintTest, QuestionsStayWholeOnOtherPaperAndMargins)
+{
+    struct Case {
+        const char* name;
+        Sheet sheet;
+    };
+    const Case cases[] = {
+        {"Letter with one-inch margins", {QPageSize::Letter, 72}},
+        {"A4 with half-inch margins", {QPageSize::A4, 36}},
+        {"A5 with half-inch margins", {QPageSize::A5, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintedPdf printed = PrintToPdf(QuizHTML(20), c.sheet);
+        ASSERT_GE(printed.lastPage, 1);
+        ASSERT_EQ(printed.pages.size(), printed.lastPage + 1);
+        ExpectPageNumbers(printed);
+        ExpectWholeQuestions(printed, c.sheet, 20);
     }
 }
 
@@ -224,6 +334,19 @@
             << "after " << same << " words in order, " << (same < found.size() ? found[same].toStdString() : "the end")
             << " comes in place of " << (same < quiz.mWords.size() ? quiz.mWords[same].toStdString() : "the end");
         EXPECT_EQ(found.size(), quiz.mWords.size());
+
+        // On paper, too, each word stands inside the content and after the word before it.
+        const PdfWord* before = nullptr;
+        for (const QString& text : quiz.mWords) {
+            const PdfWord* w = printed.Find(text);
+            ASSERT_NE(w, nullptr) << text.toStdString();
+            ExpectInsideContent(*w, Sheet());
+            if (before) {
+                EXPECT_TRUE(ReadsAfter(*w, *before)) << text.toStdString();
+            }
+            before = w;
+        }
+        ExpectPageNumbers(printed);
     }
 }
 
